The round-trip test for encoding and decoding study state compares only how many entries and blocks come back. A decoder that garbled a duration, a note page or the profile photo would still pass. The error test covers only a newer schema in a large text, and does not check the version the error carries.

Please have the tests compare the full content after a round trip, including a state with every kind of member and a photo. They should also check that a newer schema and a foreign file are refused properly, for small and large texts alike.

The loop in `bothPathsGiveTheCodecsResult` is strict in one direction and lax in the other. The encoded text is compared whole with what `StateCodec(clock).encode(*state)` gives, so any difference in encoding shows up. The decoded state is judged only by `entries().size()` and `blocks().size()`. Two counts say very little about a snapshot that also holds disciplines, notebooks, preferences, a profile and materials.

A concrete case shows the gap. `stateWithRecords(3, 2)` builds entries of 1,500,000 ms each. Suppose decoding gave every entry a duration of 1 ms. The present checks compare 3 with 3 and 2 with 2, and both pass. If the decoded state is encoded again, its text holds 1 where the first text holds 1500000, and a comparison of the two texts fails.

So I encode `back` once more and compare the result with `text`. `StudyState` has no equality of its own, and the records inside it are held by pointer, so there is no `==` to use. Comparing field by field would be long and would go stale with each new member. The text covers whatever the codec stores, and the test already treats it as the reference. The two size checks stay, because they give a shorter message when a whole list goes wrong.

The comparison needs the same "savedAt" in both texts. The test uses `FakeClock`, whose time stands still until a test advances it, and nothing in this loop advances it. Both encodings therefore read the same instant. With the system clock the texts could differ by that member alone, so the second encoding has to use `clock` as well.

A stricter comparison is worth little if the states are nearly empty. `stateWithRecords` fills one discipline, the entries and the blocks, and leaves the goal, milestones and materials at their defaults. The shared builders already offer `richStateFields`, which uses every kind of member and is described there as valid as a whole. The one thing it lacks is a photo, since its profile is made without one. I add the photo with the existing `stateWithPhotoOfSide`, in a small helper called `richStateWithPhotoOfSide`.

The side of the photo also selects the path. A photo of side 8 leaves the state small, and one of side 120 has an encoded text that reaches the limit, so the same rich content goes through inline handling and through the worker. The record states with 3 and 2, and with 1,000 and 200, remain in the loop. I considered padding the note text to make the rich state large, but the photo needs no new fixture data and adds a member that the round trip does not yet cover.

The pixels are random, so the photo differs from run to run. That does no harm here: each iteration compares texts that come from one and the same state, and no expected value is written down. A photo that failed to survive the base64 step would change the second text or make decoding throw, and either one fails the test.

The error test has a similar weakness. `newerSchemaKeepsItsKindThroughTheWorker` pads the text with 40,000 characters and expects `FutureSchemaException`, but it never looks at the exception. If the error were rebuilt on its way back from the worker and its version came out as 0, `EXPECT_THROW` would still pass, because only the type counts. Catching the exception and comparing `schemaVersion()` with 35, the number in the text, closes that gap. A call that throws nothing reaches `ADD_FAILURE`, and an exception of another type leaves the test body and fails the test, so the check on the type is as strict as before.

That test also leaves out the inline path. I run it with a padding of 0 and of 40,000. With 0 the text is well below 32,768 characters, so `isLargeStateText` is false; with 40,000 it is true. The assertion now compares that result with `padding > 0`, so it guards both sides: neither text can drift onto the other path unnoticed. I rename the test to say that it covers both paths.

A newer schema is only one refusal. The header of the worker promises that errors keep their kind, and a plain `FormatError` is the other common one, for instance for a file that another program wrote. I add a test with the format name "other-app", again with both paddings. It takes the message from `StateCodec::decode` called directly and expects the same message from `decodeStateFromDisk`. Asking the codec for the message keeps the Portuguese wording out of this test, where only agreement matters. If the codec ever accepted such a text, the decoding after it would probably accept it too and reach `ADD_FAILURE`.

Both error tests need a file text that differs only in format name, schema version and padding, so the literal moves into a helper, `fileText`. For the newer schema with 40,000 characters of padding it yields the same text as the present literal. The test names `FormatError` itself now, so I include `base/errors.h` rather than rely on another header bringing it in. The opening comment of the test source speaks only of errors surviving the move, so it has to mention states and both paths too.

I do not assert that a large job really leaves the calling thread. A worker may finish before the caller first looks at the task, so a check that the task is still pending could fail at random. The tests instead pin down what a caller relies on: the same state, the same message and the same schema version, whichever path the size selects. The code under test stays as it is, and these expectations follow from what its headers promise.

@@ -1,6 +1,8 @@
-// When encoding and decoding move to a worker, and that errors survive the move.
+// When encoding and decoding move to a worker, and that states and errors come out the same on
+// either path.
 #include "data/study/state_worker.h"
 
+#include "base/errors.h"
 #include "data/study/future_schema_exception.h"
 #include "data/study/state_file_codec.h"
 #include "domain/settings/profile_photo.h"
@@ -53,6 +55,22 @@
     return makeRef<StudyState>(StudyState::Fields{.profile = profile});
 }
 
+// A state with every kind of member, whose photo alone decides whether it is large.
+StudyStateRef richStateWithPhotoOfSide(int side)
+{
+    StudyStateFields fields = test::richStateFields();
+    fields.profile.photo = stateWithPhotoOfSide(side)->profile().photo;
+    return makeRef<StudyState>(fields);
+}
+
+// A file text without any study data; `padding` characters in a member of their own set its length.
+QString fileText(const QString &format, int schemaVersion, qsizetype padding)
+{
+    return u"{\"format\": \""_s + format + u"\", \"schemaVersion\": "_s
+        + QString::number(schemaVersion) + u", \"pad\": \""_s + QString(padding, u'x')
+        + u"\", \"data\": {}}"_s;
+}
+
 TEST(StateWorker, largeStateThresholds)
 {
     // The rows sit just below and exactly at each limit: 1,000 entries, 200 blocks, 32,768
@@ -91,26 +109,58 @@
 {
     test::FakeClock clock;
     // Three entries and two blocks stay under the limits, while 1,000 and 200 reach them, so the
-    // loop takes both paths. A codec called directly gives the expected text.
-    for (StudyStateRef state : {test::stateWithRecords(3, 2), test::stateWithRecords(1000, 200)}) {
+    // loop takes both paths. The rich states do the same through their photo, and bring the members
+    // that the others leave at their defaults. A codec called directly gives the expected text.
+    for (StudyStateRef state : {test::stateWithRecords(3, 2), test::stateWithRecords(1000, 200),
+                                richStateWithPhotoOfSide(8), richStateWithPhotoOfSide(120)}) {
         QString text = test::syncWait(encodeStateForDisk(state, clock));
         EXPECT_EQ(text, StateCodec(clock).encode(*state));
         StudyStateRef back = test::syncWait(decodeStateFromDisk(text));
         EXPECT_EQ(back->entries().size(), state->entries().size());
         EXPECT_EQ(back->blocks().size(), state->blocks().size());
+        // A state has no equality, so its text stands for its content. The fake clock stands
+        // still, which gives both texts the same "savedAt".
+        EXPECT_EQ(StateCodec(clock).encode(*back), text);
     }
 }
 
-TEST(StateWorker, newerSchemaKeepsItsKindThroughTheWorker)
+TEST(StateWorker, newerSchemaKeepsItsKindOnBothPaths)
 {
-    // Padding makes the text large enough for the worker.
-    QString text = u"{\"format\": \"tirven-daxo\", \"schemaVersion\": 35, \"pad\": \""_s
-        + QString(40'000, u'x') + u"\", \"data\": {}}"_s;
-    // Without this check a shorter text could pass the test without reaching the worker.
-    ASSERT_TRUE(isLargeStateText(text));
-    // The exact exception type matters: a caller could not tell a newer schema from a damaged file
-    // if the worker handed on a general error.
-    EXPECT_THROW((void)test::syncWait(decodeStateFromDisk(text)), FutureSchemaException);
+    // Padding makes the second text large enough for the worker.
+    for (qsizetype padding : {0, 40'000}) {
+        QString text = fileText(u"tirven-daxo"_s, 35, padding);
+        // Without this check both texts could pass the test on the same path.
+        ASSERT_EQ(isLargeStateText(text), padding > 0);
+        // The exact exception type matters: a caller could not tell a newer schema from a damaged
+        // file if the worker handed on a general error. The version must come through with it.
+        try {
+            (void)test::syncWait(decodeStateFromDisk(text));
+            ADD_FAILURE() << "no error with a padding of " << padding;
+        } catch (const FutureSchemaException &error) {
+            EXPECT_EQ(error.schemaVersion(), 35) << "with a padding of " << padding;
+        }
+    }
+}
+
+TEST(StateWorker, foreignFileKeepsTheCodecsMessageOnBothPaths)
+{
+    for (qsizetype padding : {0, 40'000}) {
+        QString text = fileText(u"other-app"_s, 1, padding);
+        ASSERT_EQ(isLargeStateText(text), padding > 0);
+        // The codec called directly gives the expected message.
+        QString expected;
+        try {
+            (void)StateCodec::decode(text);
+        } catch (const FormatError &error) {
+            expected = error.message();
+        }
+        try {
+            (void)test::syncWait(decodeStateFromDisk(text));
+            ADD_FAILURE() << "no error with a padding of " << padding;
+        } catch (const FormatError &error) {
+            EXPECT_EQ(error.message(), expected) << "with a padding of " << padding;
+        }
+    }
 }
 
 } // namespace
